When an order brings a new certificate together with a new CA chain, and the chain does not get onto disk, the new certificate stays installed beside the old chain. The web server may then serve a certificate whose intermediates are missing.

In that case the earlier certificate should come back, and the run should no longer count the certificate as replaced. An Info line should say so. The returned failure text stays the same. If the earlier certificate cannot be read, has expired, or does not belong to the server's key, the new one should stay.

installFiles handles the certificate first and the chain second, each as its own step through the gate. If the chain write fails, the function returns the text "Error writing CA pem file: ..." at once. Nothing goes back to the certificate that was written just before, so the directory holds the new certificate beside the previous chain. Each file is whole, because every single write is atomic, but the pair is not.

The mismatch matters when the issuer changes its intermediate. The checks before the write prove that the new certificate leads to a trusted root through the new chain, and they say nothing about the old chain file. If the web server reloads for any reason before a later run repairs the chain, visitors can get a certificate without the intermediate it needs. The earlier certificate with the earlier chain was a working pair, so returning to it is the better state after a failure.

Writing the chain first would only turn the problem around, because a failed certificate write would then leave the old certificate beside the new chain. Checking both targets beforehand with something like platform::RegularOrAbsent would catch a directory in the chain's place, but not an I/O error or a full disk. Putting the earlier text back covers every cause of a failed chain write, and it needs only the write function that the file already has.

The earlier text is at hand. checkedFiles has both the installed certificate and the key in installedPem and keyPem at the point where it accepts the new certificate. I keep the installed text in Install as a third member, earlier, so installFiles does not have to read the file again. When the installed file could not be read, installedPem is empty, earlier stays unset, and the new certificate remains as it does today.

Restoring blindly would be wrong in two cases. If the server has received a new key, the old certificate no longer belongs to it, and a web server would refuse that combination outright, which is worse than an incomplete chain. If the old certificate has expired, putting it back exchanges a partly working site for a broken one. So stillUsable parses the installed text, requires platform::ValidNow, and requires platform::KeyMatches when there is a key file. Without a key file I accept the certificate's own key, because CheckCertificate already holds the new certificate to the installed one's key in that case.

The validity condition also covers a chain path that stays unwritable. While the earlier certificate is valid, each run tries the new pair and goes back. Once the earlier one has expired, the new certificate is left in place, so a stuck chain file cannot keep an expired certificate installed. I could have reused CheckCertificate for this test, but it also demands every name that the order holds as issued. An earlier certificate often lacks a newly added name, and that is exactly the situation in which a new certificate arrives.

Parsing uses OpenSSL directly, with a small deleter for the BIO and the existing platform::X509Ptr. When the text does not parse, I call ERR_clear_error, so that a stale entry in the error queue does not turn up in the message of some later OpenSSL step. PEM_read_bio_X509 takes the first certificate of the text, which is the server's own if the file happens to hold several.

The outcome has to follow the files. Outcome carries filesChanged, replaced and installed, and the certificate step has presumably recorded its write there by the time the chain fails. Resetting these fields to empty would be a mistake, because TakeOrder is called both from the reconciliation and from the workflow, so an earlier call in the same run may have replaced files for good. I therefore copy the outcome on entry to installFiles and assign that copy back after a successful restore. The ip reference probably refers to a string inside that outcome, but assigning an equal value to it leaves the reference valid.

Take an installed certificate OLD with chain A, and an order with certificate NEW and chain B, where a directory sits at the chain's path, which the write refuses. Under the present lines the certificate file holds NEW afterwards and the failure text is returned. Under the new lines the file holds OLD again, the outcome is what it was before the call, the Info line "Restored the earlier certificate: ..." goes out, and the same failure text is returned. If OLD expired yesterday, earlier is unset and the file holds NEW in both versions.

A failed write does not always mean that the file is unchanged. PendingFile renames first and syncs the directory afterwards, so an error of that sync can probably come back although the new chain is already in place. Restoring the old certificate then would create the very mismatch I want to avoid. For that reason I ask platform::Holds whether the chain file has the new text, and I restore only when it does not. If the restoring write itself fails, an Info line says why, the new certificate stays, and the outcome keeps counting it.

The restore goes through writePublic and so through the gate, like every other file change of a run. A dry run never gets there: the planning gate performs nothing, and the result in writePublic then stays a success, so the chain step cannot fail and no extra plan line is printed. When only the chain differs, earlier is unset, because it is filled only together with the new certificate, and restoreCertificate returns without touching anything.

A test should put a directory at the chain's path and check that the certificate file has its earlier content, that installed, replaced and filesChanged are as before the call, and that the returned text still begins with "Error writing CA pem file:". Further cases should pin that NEW stays when the earlier certificate has expired and when the key file belongs to NEW only. One more should call TakeOrder twice, the first time successfully, and check that the failure of the second call keeps the record of the first.

@@ -1,12 +1,17 @@
 #include "reruzavazad/orderfiles.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <expected>
+#include <memory>
 #include <optional>
 
 #include "layout/layout.h"
 #include "logger/logger.h"
 #include "platform/files.h"
 #include "platform/templates.h"
+#include "platform/x509.h"
 #include "reruzavazad/context.h"
 #include "soap/certcheck.h"
 #include "soap/exchange.h"
@@ -39,6 +44,10 @@
 struct Install {
   std::optional<std::string> certificate;
   std::optional<std::string> chain;
+  // Not to be written unless the chain fails after the certificate: the text
+  // of the certificate file as it was. Set only together with `certificate`,
+  // and only when the server could go on with it.
+  std::optional<std::string> earlier;
 };
 
 // The certificate's chain must lead to a trusted root; one that does not
@@ -48,6 +57,24 @@
   if (!roots) logger::Fail("Error reading the trusted roots:", roots.error());
   if (auto chained = soap::CheckChain(detail, roots->get()); !chained)
     logger::Fail("Veltoria certificate not installed:", chained.error());
+}
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// Whether the server could go on with the certificate installed now: it
+// parses, is valid now and is of the server's key. Without a key file its
+// own key counts as the server's.
+bool stillUsable(const std::string& installedPem, const std::optional<std::string>& keyPem) {
+  std::unique_ptr<BIO, BioFree> in(BIO_new_mem_buf(installedPem.data(), static_cast<int>(installedPem.size())));
+  platform::X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) {
+    ERR_clear_error();
+    return false;
+  }
+  if (!platform::ValidNow(cert.get())) return false;
+  return !keyPem || platform::KeyMatches(cert.get(), *keyPem).value_or(false);
 }
 
 // Checks the certificate and the chain that would replace the installed
@@ -72,6 +99,7 @@
       logger::Fail("Veltoria certificate not installed:", checked.error().reason);
     }
     out.certificate = cert;
+    if (installedPem && stillUsable(*installedPem, keyPem)) out.earlier = installedPem;
   }
   if (!chain->empty() && !platform::Holds(layout::ChainFile(ip), *chain)) out.chain = *chain;
   if (out.certificate || out.chain) checkChain(detail);
@@ -85,9 +113,28 @@
   return failure;
 }
 
+// Puts the earlier certificate back when the chain of the new one could not
+// be written, so that the two files belong together again; the run's outcome
+// is then `before`, as if neither had been touched. Without an earlier
+// certificate that the server can use, the new one stays.
+void restoreCertificate(RunContext& ctx, const Install& files, const std::string& ip, const Outcome& before) {
+  if (!files.earlier) return;
+  Change change{"restore", layout::CertificateFile(ip), "the CA chain of the new certificate could not be written"};
+  if (auto w = writePublic(ctx.gate, change, *files.earlier); !w) {
+    logger::Log(logger::Info, "Error restoring pem file:", w.error().text);
+    return;
+  }
+  ctx.outcome = before;
+  logger::Log(logger::Info, "Restored the earlier certificate:", change.target);
+}
+
 // Writes the files that differ; the failure text of the first that could
-// not be written, else nothing.
+// not be written, else nothing. A chain that could not be written takes the
+// certificate written before it back with it.
 std::string installFiles(RunContext& ctx, const Install& files, const std::string& ip) {
+  // An earlier query of the run may have replaced files already: that stays
+  // on record whatever happens here.
+  const Outcome before = ctx.outcome;
   if (files.certificate) {
     Change change{"install", layout::CertificateFile(ip), "the order's certificate differs from the installed one"};
     bool made = false;
@@ -99,8 +146,13 @@
   if (files.chain) {
     Change change{"install", layout::ChainFile(ip), "the order's CA chain differs from the installed one"};
     bool made = false;
-    if (auto w = writePublic(ctx.gate, change, *files.chain, &made); !w)
-      return writeFailed("Error writing CA pem file:", w.error());
+    if (auto w = writePublic(ctx.gate, change, *files.chain, &made); !w) {
+      std::string failure = writeFailed("Error writing CA pem file:", w.error());
+      // A write can fail after its rename, on the sync of the directory: the
+      // new chain is in place then, and the new certificate belongs to it.
+      if (!platform::Holds(change.target, *files.chain)) restoreCertificate(ctx, files, ip, before);
+      return failure;
+    }
     noteReplaced(ctx.outcome, change.target, made);
   }
   return {};
